The header comment of the main window state tests promises that an unchanged state is written byte for byte the same, but no test writes a state again after reading it. Several limits of the stored records are also untested. Please cover the rewrite for the window node and for docked and floating panel records, the accepted range of language ids, placements of the wrong size or length, each dock position, and normal rectangles that are too wide, past a corner, flat, or at the int32 limits. Existing checks must stay, because a damaged state file must never hide the window.

The comment at the top of the file makes two promises: damaged content never reaches the window, and an unchanged state is written byte for byte the same. The first is tested by examples, most of them well away from the limits. The second has no direct test for either record. I want the checks to support what that comment says.

WrittenStateReadsBack writes a node, reads it and compares the fields it gets back: the language id 1031, the show state 3 and the rectangle {1, 2, 301, 402}. That would still pass if reading lost a field it does not compare, such as Flags, which the Placement helper sets to 2. It would also pass if the two items were stored in the other order. Neither change would be noticed until state files started to differ between runs.

The remedy is to write the read state into a second stream and compare the two streams as byte vectors. I prefer this to comparing more fields one by one, because a byte comparison covers every field of the placement, including ones nobody thought to list. A hard-coded dump of the whole node would be stricter, but it would tie this test to the tagged tree's header encoding, which belongs to the writer. The reader exposes its nodes for inspection, so I can pin the item order directly: item 2 first, then item 1.

The panel record has the same gap. The docked test compares the packed bytes with a literal list but does not unpack them, so a reader that swapped DockPos and DockRow would pass it. Unpacking, checking some fields and packing again closes that. The values in that test suit the purpose: SplitWidth is -2 and DockedHeight is 0x01020304, so sign and byte order both matter. FloatingX starts as 0x11111111 and must come back as 0, because it is not in force while docked.

The floating test already unpacks its record, so one more check is enough there: packing the result must give the original bytes. Its DockedWidth of 999 is written as zero and read as zero, and the second packing must not bring any docked value back. I compare the arrays directly, since the packed record is a std::array.

Dock positions are thinly covered. The docked test uses Right, and the test of ignored records sets byte 22 to 4 and expects a refusal. A mix-up between Top and Left would go unseen. I go through the four enumerators, check that byte 22 holds the enumerator's value, and check that unpacking gives the same enumerator back.

The dock byte has one subtle case. The header says the dock position is checked when the record is docked, so a floating record with an unknown dock value still has to be accepted. The present lines only show the docked refusal. If someone made that check unconditional, a usable floating position would be thrown away for a field that is not in force. I pack a floating record with FloatingX 15, set byte 22 to 4, and expect it to come back with 15. I leave the resulting Dock value unchecked, because nothing promises what it is.

For language ids the contract is 1 to 65535. Both ends deserve a check, because a conversion to 16 bits done too early would turn 65536 into 0 and -1 into 65535. I accept 1, 255, 256, 1031 and 65535, and refuse 0, -1, -1031 and 65536. The values 255 and 256 also sit on either side of a one-byte payload. In each refused case the placement must still be there, since one bad item is no reason to drop the other.

The placement item has two separate conditions: it must be 44 bytes long, and its own length field must be 44. I test them apart. Items of 43, 45 and 88 bytes are taken from an array of two placements, so the longer ones never read past the source object. Then an item of the right size carries a length field of 0, 40 or 48. In all six cases the language id 1031 must survive, which shows that a damaged placement does not stop the rest of the node from being read.

These two tests need the same small node with different contents, so one helper that writes the node and returns what is read from it keeps them short. Using WriteMainWindowState for this would not work: it takes a 16-bit language id and a whole placement, so it cannot produce the damaged items. A second helper turns a memory stream into a byte vector for the comparison. Both belong in the anonymous namespace next to Placement.

For the normal rectangle, the present example that is too large, {-50, 10, 5000, 4000}, exceeds the work area in both directions, and its result is the work area itself. An implementation that replaced any oversized rectangle with the whole work area would pass. With {100, -40, 5100, 260} only the width of 5000 is too large. The contract gives {0, 0, 1024, 300}: the width shrinks to 1024, while the height of 300 is kept and the top moves from -40 to 0.

A rectangle past the lower right corner is missing as well. {900, 700, 1100, 800} is 200 by 100, so in a work area of 1024 by 738 it has to become {824, 638, 1024, 738}. I also add the int32 limits, because the numbers come from a file and may be anything. The rectangle spanning the whole range must shrink to the work area. One 200 wide at the highest x and 100 tall at the lowest y must land at {824, 0, 1024, 100}. TKelvoRect computes its sizes in 64 bits for this reason, and these inputs would expose a helper that went back to 32-bit subtraction.

Two smaller gaps lie nearby. The unusable rectangles {300, 10, 10, 300} and {10, 10, 10, 300} are both wrong in width, so I add one with inverted height and one with zero height. The first placement test checks only the show state of a maximized window, so I also require its normal rectangle to be kept, and I check a plain normal placement the same way. I do not assert Flags for those two, since the tests only fix that value for the show states that are converted to normal.

All of this stays within the tests and rests on the documented contracts of the two records, so no existing expectation needs to change. The only new includes are cstdint, for the fixed-width types the file already uses, and limits, for the int32 bounds. I stream the tried value in the loops over language ids and placements, so that a failure names the input that caused it.

@@ -2,6 +2,8 @@
 // carry never reaches the window, and an unchanged state is written byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "app/core/KelvoMainWindowState.h"
@@ -22,11 +24,35 @@
     return p;
 }
 
+// Everything the stream holds.
+std::vector<std::uint8_t> BytesOf(TMemoryStream& s) {
+    const auto* first = static_cast<const std::uint8_t*>(s.Memory());
+    return std::vector<std::uint8_t>(first, first + s.Size());
+}
+
+// What is read from a node whose placement item is count bytes long and whose language item is languageId.
+TKelvoMainWindowState ReadNodeOf(const void* placement, std::uint32_t count, std::int32_t languageId) {
+    TMemoryStream s;
+    {
+        TKelvoSDFWriter w(&s);
+        w.BeginNode(KelvoMainWindowNodeId, KelvoMainWindowNodeKey);
+        w.WriteBinary(2, placement, count);
+        w.WriteInteger(1, languageId);
+        w.EndNode();
+    }
+    s.SetPosition(0);
+    TKelvoSDFReader reader(&s);
+    return ReadMainWindowState(reader);
+}
+
 }  // namespace
 
 TEST(MainWindowPlacement, OnlyNormalAndMaximizedComeBack) {
     const TKelvoRect r{100, 80, 740, 560};
     EXPECT_EQ(UsablePlacement(Placement(3, r), WorkArea)->ShowCmd, KelvoShowMaximized);
+    EXPECT_EQ(UsablePlacement(Placement(3, r), WorkArea)->NormalPosition, r);
+    EXPECT_EQ(UsablePlacement(Placement(1, r), WorkArea)->ShowCmd, KelvoShowNormal);
+    EXPECT_EQ(UsablePlacement(Placement(1, r), WorkArea)->NormalPosition, r);
     for (std::uint32_t show : {0u /* hidden */, 2u /* minimized */, 6u, 7u, 1234u}) {
         const auto p = UsablePlacement(Placement(show, r), WorkArea);
         ASSERT_TRUE(p);
@@ -42,6 +68,18 @@
               (TKelvoRect{384, 0, 1024, 480}));
     // Larger than the whole work area: shrunk to it.
     EXPECT_EQ(UsablePlacement(Placement(1, {-50, 10, 5000, 4000}), WorkArea)->NormalPosition, WorkArea);
+    // Too wide only: the height is kept.
+    EXPECT_EQ(UsablePlacement(Placement(1, {100, -40, 5100, 260}), WorkArea)->NormalPosition,
+              (TKelvoRect{0, 0, 1024, 300}));
+    // Past the lower right corner: moved back by what sticks out.
+    EXPECT_EQ(UsablePlacement(Placement(1, {900, 700, 1100, 800}), WorkArea)->NormalPosition,
+              (TKelvoRect{824, 638, 1024, 738}));
+    // At the limits of the stored numbers.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(UsablePlacement(Placement(1, {lowest, lowest, highest, highest}), WorkArea)->NormalPosition, WorkArea);
+    EXPECT_EQ(UsablePlacement(Placement(1, {highest - 200, lowest, highest, lowest + 100}), WorkArea)->NormalPosition,
+              (TKelvoRect{824, 0, 1024, 100}));
     // Within a work area that does not start at the origin (a second monitor at the left).
     EXPECT_EQ(UsablePlacement(Placement(1, {-2000, 5, -1800, 205}), {-1280, 0, 0, 1024})->NormalPosition,
               (TKelvoRect{-1280, 5, -1080, 205}));
@@ -53,6 +91,8 @@
     EXPECT_FALSE(UsablePlacement(wrong, WorkArea));
     EXPECT_FALSE(UsablePlacement(Placement(1, {300, 10, 10, 300}), WorkArea));
     EXPECT_FALSE(UsablePlacement(Placement(1, {10, 10, 10, 300}), WorkArea));
+    EXPECT_FALSE(UsablePlacement(Placement(1, {10, 300, 300, 10}), WorkArea));
+    EXPECT_FALSE(UsablePlacement(Placement(1, {10, 10, 300, 10}), WorkArea));
 }
 
 TEST(MainWindowNode, ALanguageIdOutside16BitsIsIgnoredAndTheNodeIsClosed) {
@@ -83,6 +123,35 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(MainWindowNode, LanguageIdsFrom1To65535AreTaken) {
+    const TKelvoWindowPlacement p = Placement(1, {10, 20, 330, 260});
+    for (std::int32_t id : {1, 255, 256, 1031, 65535}) {
+        const TKelvoMainWindowState state = ReadNodeOf(&p, sizeof(p), id);
+        ASSERT_TRUE(state.LanguageId) << id;
+        EXPECT_EQ(*state.LanguageId, id);
+    }
+    for (std::int32_t id : {0, -1, -1031, 65536}) {
+        const TKelvoMainWindowState state = ReadNodeOf(&p, sizeof(p), id);
+        EXPECT_FALSE(state.LanguageId) << id;
+        EXPECT_TRUE(state.Placement) << id;
+    }
+}
+
+TEST(MainWindowNode, APlacementOfAnotherSizeOrLengthIsIgnoredAndTheLanguageKept) {
+    TKelvoWindowPlacement p[2] = {Placement(1, {10, 20, 330, 260}), Placement(1, {10, 20, 330, 260})};
+    for (std::uint32_t count : {43u, 45u, 88u}) {
+        const TKelvoMainWindowState state = ReadNodeOf(p, count, 1031);
+        EXPECT_FALSE(state.Placement) << count;
+        EXPECT_EQ(state.LanguageId.value_or(0), 1031) << count;
+    }
+    for (std::uint32_t length : {0u, 40u, 48u}) {
+        p[0].Length = length;
+        const TKelvoMainWindowState state = ReadNodeOf(p, sizeof(p[0]), 1031);
+        EXPECT_FALSE(state.Placement) << length;
+        EXPECT_EQ(state.LanguageId.value_or(0), 1031) << length;
+    }
+}
+
 TEST(MainWindowNode, WrittenStateReadsBack) {
     TMemoryStream s;
     {
@@ -97,6 +166,19 @@
     ASSERT_TRUE(state.Placement);
     EXPECT_EQ(state.Placement->ShowCmd, 3u);
     EXPECT_EQ(state.Placement->NormalPosition, (TKelvoRect{1, 2, 301, 402}));
+    // The placement is stored first, as item 2, then the language id as item 1.
+    ASSERT_EQ(reader.Nodes().size(), 1u);
+    const std::vector<TKelvoSDFElement>& items = reader.Nodes()[0].Items.Values;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].ItemId, 2u);
+    EXPECT_EQ(items[1].ItemId, 1u);
+    // What was read, written again, gives the same bytes.
+    TMemoryStream again;
+    {
+        TKelvoSDFWriter w(&again);
+        WriteMainWindowState(w, *state.Placement, *state.LanguageId);
+    }
+    EXPECT_EQ(BytesOf(again), BytesOf(s));
 }
 
 TEST(PanelPositionRecord, DockedRecordIsExactAndLeavesTheFloatingFieldsZero) {
@@ -119,6 +201,16 @@
         5,  0, 0, 0, 1, 0, 0, 0, 200, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 1, 0, 0};
     const TKelvoPanelPositionBytes bytes = PackPanelPosition(p);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    const auto back = UnpackPanelPosition(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Visible);
+    EXPECT_FALSE(back->Floating);
+    EXPECT_EQ(back->FloatingX, 0);
+    EXPECT_EQ(back->DockPos, 5);
+    EXPECT_EQ(back->DockRow, 1);
+    EXPECT_EQ(back->DockedHeight, 0x01020304);
+    EXPECT_EQ(back->SplitWidth, -2);
+    EXPECT_EQ(PackPanelPosition(*back), bytes);
 }
 
 TEST(PanelPositionRecord, FloatingRecordRoundTripsWithTheDockedFieldsZero) {
@@ -140,6 +232,21 @@
     EXPECT_EQ(back->FloatingWidth, 210);
     EXPECT_EQ(back->FloatingHeight, 500);
     EXPECT_EQ(back->DockedWidth, 0);
+    EXPECT_EQ(PackPanelPosition(*back), bytes);
+}
+
+TEST(PanelPositionRecord, EachDockPositionReadsBack) {
+    TKelvoPanelPosition p;
+    p.DockedWidth = 260;
+    for (TKelvoPanelDock dock :
+         {TKelvoPanelDock::Top, TKelvoPanelDock::Bottom, TKelvoPanelDock::Left, TKelvoPanelDock::Right}) {
+        p.Dock = dock;
+        const TKelvoPanelPositionBytes bytes = PackPanelPosition(p);
+        EXPECT_EQ(bytes[22], std::uint8_t(dock));
+        const auto back = UnpackPanelPosition(bytes.data(), bytes.size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Dock, dock);
+    }
 }
 
 TEST(PanelPositionRecord, RecordsOfAnotherSizeOrAnUnknownDockAreIgnored) {
@@ -156,4 +263,12 @@
     bytes[0] = 47;
     bytes[22] = 4;
     EXPECT_FALSE(UnpackPanelPosition(bytes.data(), bytes.size()));
-}
+    // While floating the dock position is not in force, so an unknown one does not matter.
+    p.Floating = true;
+    p.FloatingX = 15;
+    bytes = PackPanelPosition(p);
+    bytes[22] = 4;
+    const auto floating = UnpackPanelPosition(bytes.data(), bytes.size());
+    ASSERT_TRUE(floating);
+    EXPECT_EQ(floating->FloatingX, 15);
+}
